Object paths should accept negative hexadecimal and binary integers as bare key values. MOF writes integers as `-0x1F` and `101b`, but the path parser refuses both, even though it accepts `0x1F`, `+0x1F` and `-31`. A path whose key was copied from MOF text therefore fails, although its value is a valid 64-bit integer. A signed hex value and a binary value with a `b` or `B` suffix, signed or not, should be read with their numeric value. Integers outside 64 bits stay refused, and decimals, including those with leading zeros, keep their present meaning.

The weakness is in how `ReadNumber` handles a sign and a radix together. It steps over a leading '+', then decides `isHex` by looking for '0' and 'x' at `first`. A leading '-' is never stepped over, so the hex test looks at the minus sign and comes out false. The result is an odd asymmetry: `+0x1F` is a number and `-0x1F` is not. Binary is simply unknown, because only radix 16 and radix 10 are ever passed to `IsWhole`.

With `-0x1F` today, `isHex` is false because `first[0]` is '-'. The unsigned decimal attempt fails at once, since `std::from_chars` accepts no minus sign for an unsigned type. The signed decimal attempt reads `-0` and stops at the 'x', so `end == last` does not hold. The real branch needs a '.', 'e' or 'E', and the word has none. `ReadNumber` returns false, and `ReadBare` fails with "a value in quotes, a number, TRUE or FALSE", which is a confusing answer to someone who did write a number.

With `101b` today, both decimal attempts read 101 and stop at the 'b', and the real branch again finds none of its marker characters. The outcome is the same refusal. The comment on `TCIMReference::Parse` promises "bare numbers" without restricting the form, so accepting these words fits the documented contract and needs no change to the interface.

The smallest remedy would be two more conditions in the existing chain: one for a '-' before "0x" and one for a trailing 'b'. I do not like that, because the chain already mixes sign, radix and result type, and each new form would multiply with both signs. Sign and radix are independent, so I prefer to take the word apart first. `SplitInteger` returns the sign, the radix and the bare digits, and a single conversion then turns the digits into a 64-bit magnitude.

The order of the two radix tests matters, because 'b' is also a hex digit. `0x1b` reads as 27 today and must keep doing so, hence the hex prefix is tested first and the binary suffix only when there is no such prefix. The length checks keep the degenerate words out. `0x` is too short to be hex, so it stays a radix 10 word that stops at the 'x', and a lone `b` is too short to be binary and fails as a decimal.

`SplitInteger` deliberately does not check the digits. `IsWhole` already demands that the whole range is consumed and is not empty, so `102b` fails because '2' is no binary digit, and `0xZZ` fails in the same way as before. The digits are always converted into an unsigned type, for which `std::from_chars` accepts no sign. Consequently a second sign, as in `--5` or `+-3`, is refused without a special test.

The result types have to stay as they are. An integer without a minus sign becomes kUInt64 and one with a minus sign becomes kSInt64, which is what the two decimal attempts give today. That includes `-0`, which is kSInt64 zero now and must not turn into an unsigned zero. The new forms follow the same rule, so `-101b` becomes kSInt64 -5 and `+101b` becomes kUInt64 5.

Reading a magnitude moves the range check for negative numbers into our own code. Until now `std::from_chars` on `std::int64_t` did it. The lowest value, -2^63, has a magnitude that does not fit the signed type, so simply casting and negating is wrong exactly there. I compare the magnitude with `kLowestMagnitude` and then compute the value from `magnitude - 1`, which always fits, with zero handled separately. This relies neither on an implementation-defined conversion nor on signed overflow.

Reals need some care, because today they share the '+' handling with the integers. After the split I want them in their own function, `ReadReal`, working on the original word rather than on the parts. If it were given the text after a stripped minus sign, `--5.0` would arrive as `-5.0` and be accepted, because `std::from_chars` does take a minus sign for a double. So `ReadReal` removes only a '+', and refuses "+-" outright, as the present code does.

The guard in the real branch stays for the reasons its comment gives: `inf` and `nan` are not numbers here, and an integer beyond 64 bits must not be rounded into a real. The guard also does useful work for the new forms. An out-of-range hex or binary word that `ReadInteger` refuses contains an 'x' or a 'b', which the allowed character set excludes, so it cannot come back as a double.

I considered octal as well, since MOF writes it with a leading zero. But `017` is accepted today and means 17, and reading it as 15 would silently select a different object for a caller who passes such a path now. The two forms I want to add are refused today, so accepting them cannot change the value of any path that already parses. Leading zeros therefore stay decimal, and I note this next to the split so that nobody takes it for an oversight.

Under the new code, `-0x1F` splits into a minus sign, radix 16 and the digits `1F`. The magnitude is 31, which is within `kLowestMagnitude`, and the value is kSInt64 -31. `101b` splits into radix 2 and the digits `101`, and gives kUInt64 5. `1.5e3` is tried as an integer first, stops at the '.', and then reaches `ReadReal`, which gives kReal64 1500 as now.

`IsWhole` takes a `std::string_view` instead of two pointers, because the split yields views of the word. The word itself is a local of `ReadBare` and outlives both calls, so the views are safe. `ReadBare` tries the integer first and the real second, and its error text and the place where it fails are unchanged. Callers of `TCIMReference::Parse` such as the MOF value reader and the diagnostic methods should notice only that more paths are accepted.

Tests should pin the new forms with both signs, both letter cases of prefix and suffix, and the types as well as the values. The edges deserve their own cases: `-0x8000000000000000` is accepted, `-0x8000000000000001` is refused, 64 binary ones are accepted and 65 are refused. `0x1b` must remain 27, `017` must remain 17, and `b`, `102b`, `+-3` and `--5.0` must fail. It still has to be checked whether an existing test lists a negative hex or a binary word among its refused paths, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/contract/TCIMInstanceData.h"
@@ -26,6 +27,40 @@
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          byte >= 0x80;
+}
+
+// The magnitude of the lowest 64-bit integer, -2^63. As a positive number it does not fit
+// std::int64_t.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
+// An integer as MOF writes it, taken apart. The digits are a view of the word that was split, and
+// come without sign, "0x" prefix or "b" suffix.
+struct TIntegerParts {
+  bool isNegative = false;
+  int radix = 10;
+  std::string_view digits;
+};
+
+// Whether the digits suit the radix is left to the conversion. Example: "-0x1F" gives a negative
+// with the digits "1F" in radix 16, and "101b" gives the digits "101" in radix 2. A leading zero
+// does not mean octal: "017" is seventeen.
+TIntegerParts SplitInteger(std::string_view word) {
+  TIntegerParts parts;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    parts.isNegative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  // The prefix is tested first, because 'b' is a hex digit too: "0x1b" is 27. "0x" alone is too
+  // short to count as hex, and "b" alone too short to count as binary.
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    parts.radix = 16;
+    word.remove_prefix(2);
+  } else if (word.size() > 1 && (word.back() == 'b' || word.back() == 'B')) {
+    parts.radix = 2;
+    word.remove_suffix(1);
+  }
+  parts.digits = word;
+  return parts;
 }
 
 // Holds a reference to the text, which must outlive the reader. `m_at` is the cursor and is never
@@ -199,7 +234,7 @@
     if (IsSameName(word, "TRUE") || IsSameName(word, "FALSE")) {
       // TRUE and FALSE match without case; only TRUE has four letters.
       value = TCIMValue::Boolean(word.size() == 4);
-    } else if (!ReadNumber(word, value)) {
+    } else if (!ReadInteger(word, value) && !ReadReal(word, value)) {
       Fail("a value in quotes, a number, TRUE or FALSE");
     }
     m_at += word.size();
@@ -207,43 +242,53 @@
   }
 
   template <typename TNumber, typename... TForm>
-  static bool IsWhole(const char* first, const char* last, TNumber& number, TForm... form) {
-    const auto [end, error] = std::from_chars(first, last, number, form...);
-    // All of [first, last) must be consumed and the range must not be empty, so "12x" and "" fail.
-    return error == std::errc() && end == last && first != last;
-  }
-
-  static bool ReadNumber(const std::string& word, TCIMValue& value) {
-    const char* first = word.data();
-    const char* const last = first + word.size();
-    // std::from_chars accepts no '+', so a single '+' is stepped over here, and "+-3" is refused.
-    if (*first == '+') {
-      ++first;
-      if (first == last || *first == '-') {
-        return false;
-      }
-    }
-    std::uint64_t unsignedNumber = 0;
-    std::int64_t signedNumber = 0;
+  static bool IsWhole(std::string_view text, TNumber& number, TForm... form) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, form...);
+    // All of the text must be consumed and it must not be empty, so "12x" and "" fail.
+    return error == std::errc() && end == last && !text.empty();
+  }
+
+  // A minus sign makes a kSInt64, anything else a kUInt64. Example: "42" gives kUInt64 42, "0x1F"
+  // gives kUInt64 31, "101b" gives kUInt64 5, "-5" gives kSInt64 -5 and "-0x1F" gives kSInt64 -31.
+  static bool ReadInteger(std::string_view word, TCIMValue& value) {
+    const TIntegerParts parts = SplitInteger(word);
+    std::uint64_t magnitude = 0;
+    // std::from_chars accepts no sign for an unsigned type, so a second one, as in "+-3", is
+    // refused here. So is "18446744073709551616", which overflows.
+    if (!IsWhole(parts.digits, magnitude, parts.radix)) {
+      return false;
+    }
+    if (!parts.isNegative) {
+      value = TCIMValue::Unsigned(ECIMType::kUInt64, magnitude);
+      return true;
+    }
+    if (magnitude > kLowestMagnitude) {
+      return false;
+    }
+    // One less than the magnitude always fits std::int64_t, even for -2^63.
+    const std::int64_t number =
+        magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+    value = TCIMValue::Signed(ECIMType::kSInt64, number);
+    return true;
+  }
+
+  // Takes the whole word, sign included. Example: "1.5e3" gives kReal64 1500.
+  static bool ReadReal(std::string_view word, TCIMValue& value) {
+    // std::from_chars accepts '-' but no '+', so a single '+' is stepped over here, and "+-1.5" is
+    // refused.
+    if (word.substr(0, 2) == "+-") {
+      return false;
+    }
+    if (word.substr(0, 1) == "+") {
+      word.remove_prefix(1);
+    }
     double real = 0;
-    // Example: "42" gives kUInt64 42, "0x1F" gives kUInt64 31, "-5" gives kSInt64 -5, and "1.5e3"
-    // gives kReal64 1500. "18446744073709551616" overflows both integer forms and has no '.', 'e'
-    // or 'E', so it is refused. "0x" alone is too short to count as hex.
-    const bool isHex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-    if (isHex ? IsWhole(first + 2, last, unsignedNumber, 16)
-              : IsWhole(first, last, unsignedNumber, 10)) {
-      value = TCIMValue::Unsigned(ECIMType::kUInt64, unsignedNumber);
-      return true;
-    }
-    if (IsWhole(first, last, signedNumber, 10)) {
-      value = TCIMValue::Signed(ECIMType::kSInt64, signedNumber);
-      return true;
-    }
     // Only digits make a number; the library would also take "inf" and "nan", and an integer
     // beyond 64 bits must not lose its last digits as a real.
-    if (word.find_first_of(".eE") == std::string::npos ||
-        word.find_first_not_of("0123456789+-.eE") != std::string::npos ||
-        !IsWhole(first, last, real)) {
+    if (word.find_first_of(".eE") == std::string_view::npos ||
+        word.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
+        !IsWhole(word, real)) {
       return false;
     }
     value = TCIMValue::Real64(real);
